The offline customer view needs test coverage for when it has nothing to show. A type that matches no customer and another store's session must give an empty view, while a session without a store must give no view, so the offline page can tell these apart.

The data rows for the offline view use types that the test's records have: 1, 2 and 3 each expect a single id. So no typed row there expects an empty result. A regression that treated an unmatched type as "no filter", or that returned no value when the filter leaves nothing, would pass those three rows. The session matters as well: offlineCustomers is documented as giving the same customers as customers(), which means those of the session's store, and no value when the session has no store. The view probably gets this by building on customers(), but a test should pin it on the view itself, because that is the call an offline list depends on.

For the unmatched type I prefer another data row to a separate test, since the existing columns already express it: type 4 with an empty list of ids. The session cases do not fit that table, because one of them expects no value instead of a list. They get their own test, which assigns comId between reads. The hive asks for the store id at the time of use, so it does not have to be rebuilt.

With customers 1 and 3 of store 101 in the copy, a session of store 102 should get a view that has a value and is empty, both for type 0 and for type 3. With comId set to std::nullopt, the same two calls should give no value. Checking both types matters because an unfiltered read and a filtered read could take different paths.

An empty result proves little if the rows have gone, so each pass ends by setting comId back to 101 and checking the size: 2 for type 0 and 1 for type 3. This shows that the session hid the rows and that reading for another store did not remove them. It also leaves comId at 101 for the next pass. Only test coverage grows here; the hive's behaviour stays as it is.

@@ -227,6 +227,8 @@
         QTest::newRow("customers") << 1 << QList<qint64>{1};
         QTest::newRow("both") << 2 << QList<qint64>{2};
         QTest::newRow("suppliers") << 3 << QList<qint64>{3};
+        // A type that no record has gives an empty view, not the whole list and not a missing one.
+        QTest::newRow("no such type") << 4 << QList<qint64>{};
     }
     void offlineViewByType()
     {
@@ -239,6 +241,24 @@
         for (const CustomerResponse &c : *view)
             got << c.id;
         QCOMPARE(got, shown);
+    }
+
+    // The view is bound to the session's store, whether or not a type is asked for.
+    void offlineViewFollowsTheSession()
+    {
+        QVERIFY(hive->replaceAll({makeCustomer(1, 101, 1), makeCustomer(3, 101, 3)}));
+        for (const int type : {0, 3}) {
+            comId = 102;
+            const auto other = hive->offlineCustomers(type);
+            QVERIFY(other);
+            QVERIFY(other->isEmpty());
+            // Without a store there is no view at all, which differs from an empty one.
+            comId = std::nullopt;
+            QVERIFY(!hive->offlineCustomers(type));
+            // The rows were only hidden: their own store's session sees them again.
+            comId = 101;
+            QCOMPARE(hive->offlineCustomers(type)->size(), type == 0 ? 2 : 1);
+        }
     }
 
     void offlineViewShowsNoBalances()
